Many checks on pictures scaled by From_PNGReadImage use flat ones, which look the same whichever source pixels end up in the result. The truncated and damaged files in the temporary folder would also count as refused if nothing there could be read at all. Please cover scaling with known, varying samples, in grey and colour, with and without alpha, and check pixels at alpha 0, 128 and 255 over white. Also show that an intact file in that folder decodes, and that a PNG without pixel data is refused. This should need no new stored test files.

The scaling checks here are of two sorts. One compares a scaled picture with a stored box-filter reference and allows a difference of 2. The other, FlatPicturesScaledOnlyWhenAskedKeepTheirColour, expects a flat picture to stay exactly its colour. The second sort is good at catching rounding drift and wrong sizes. However, it says nothing about which source pixels contribute to an output pixel, because in a flat picture they are all equal.

A small example shows the weakness. Take a 2x2 block of grey samples that are all 100. Its mean is 100, its top left sample is 100, and a sample fetched by mistake from another row is 100 too. An area filter, a nearest-neighbour pick and a scaler with a wrong row stride therefore all pass. Only the comparison with the box filter can tell them apart, and that covers a single picture. The grey and alpha paths probably have no such check of their own.

The header promises more than that. It says that a picture larger than `maxSize` × `maxSize` is scaled down with an area filter, that alpha is composed over white, and that grey pictures come back as format 1 and colour ones as format 0. These promises combine, so I want one picture with varying samples to go through scaling in each of the four PNG colour types that carry samples directly: 0, 2, 4 and 6.

I could store more PNG files with references beside the present ones. The expected numbers would then sit in binary files, where a reader cannot see why they are right. I could also decode a picture unscaled and average the result in the test. The expectation would then depend on the library's own decode, and for an uneven ratio on how its filter treats pixels that straddle two blocks. Writing small PNGs from computed samples avoids both problems, since the input and the expected output then stand side by side in the test.

The writer can stay short because deflate allows stored blocks, so no compressor is needed. `pngFile` puts filter byte 0 before each row, wraps the rows in one final stored block with its length and complemented length, and closes the zlib stream with the Adler checksum. `chunk` adds the CRC over type and data. The result is an ordinary valid PNG, so any decoder that accepts the format has to accept it. A stored block holds at most 65535 bytes. The largest picture I write is 12x8 with four bytes a pixel, which makes 392 bytes including the filter bytes, and a comment records the limit.

For scaling I choose a ratio of exactly two: 12x8 with `maxSize` 6 gives 6x4. Each output pixel then covers one whole 2x2 block, and no source pixel is shared between two outputs. The first channel is 16 * x + 6 * y, so the mean of the block at column x and row y of the output is 32 * x + 12 * y + 11. That is always a whole number. The means of the horizontal and vertical pairs are whole as well, so a filter that works in two passes has nothing to round in between.

Concretely, the second block of the top row holds 32 and 48 over 38 and 54. Their sum is 172 and their mean is 43, which is what the formula gives. A scaler that simply took the top left sample would return 32, which is 11 away. With the tolerance of 2 that the box-filter comparison already uses, that fails clearly, while small fixed-point losses in the weights still pass. I keep the 2 rather than demand equality, because the header promises an area filter and no particular arithmetic.

In colour pictures the other two channels are 255 minus the level and the level plus 20. The highest level is 218, so both stay within a byte, and their block means follow from the same formula. Because the three channels differ, a swap of red and blue shows up as a difference of 20. The means also differ from block to block, so a mix-up of rows or columns is noticed.

For the two colour types with alpha, the two leftmost columns are fully transparent and the rest is opaque. Those columns fill exactly one column of output blocks, which must come out white, 255 in each channel. Whether the library composes before it scales or the other way round makes no difference here, since no block mixes clear and opaque pixels. I want that, because the header does not fix the order and a test should not fix it by accident.

Partial alpha deserves its own check, without scaling. Sample 100 at alpha 0, 128 and 255 over white gives 255, 177 and 100. The middle value comes from 100 * 128 + 255 * 127, which is 45185, divided by 255, so about 177.2. Rounding to nearest and truncation agree on 177, so the expectation does not depend on that detail. Putting the three pixels side by side in a 3x1 picture, once as grey and once as colour, also shows that alpha is applied per pixel and not per picture.

The refusal test has a gap of a different kind. It writes `truncated` and `damaged` into a temporary folder and expects decoding to fail. If the library could not open anything in that folder, both checks would still pass, for the wrong reason. Writing the unchanged bytes of `good` into the same folder and expecting 0 settles this. After that, a refusal of the two neighbours can only come from what was done to their bytes.

The writer also makes one more broken file easy: a PNG whose chunks are all well formed but which has no IDAT. The signature and the IHDR chunk take 33 bytes and the IEND chunk takes 12, so erasing everything in between from a written picture leaves 45 bytes with correct checksums. Unlike the truncated file, it does not end in the middle of anything, and unlike the damaged one, it has no bad CRC. There is still no picture in it, so the call has to fail, and the loop checks it in the same way as the other refused paths.

Each written picture needs a file for the length of one call. `decodeWritten` makes its own folder, writes the bytes, calls `decode` and removes the folder before it returns. A fatal assertion in a test therefore leaves nothing behind, which would not hold if the tests removed the folder themselves after an ASSERT_EQ. Going through `decode` also keeps its checks on the block it receives.

Two smaller things go with this. `maxDifference` already uses std::min and std::max, and the new helpers use std::size_t as well, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The overview comment names stored references and flat colours as the only sources of expected pixels, which stops being true, so it has to mention the written pictures too. No existing check is loosened and the library is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 // Decodes PNG files through From_PNGReadImage and compares size, format and pixels with stored
-// references or computed flat colours. decode makes the call and checks what it hands back,
+// references, computed flat colours or pictures that pngFile writes from known samples. decode
+// makes the call and checks what it hands back, decodeWritten does so for a file's bytes,
 // expected loads a reference, and maxDifference reduces two pixel strings to one number that a
 // test can bound. The last test checks that failed calls leave the results as they were.
 const std::string kPngDir = START_TEST_DATA_DIR "/from/png/";
@@ -71,6 +74,61 @@
         most = std::max(
             most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
     return most;
+}
+
+// PNG stores its lengths, sizes and checksums with the high byte first.
+std::string bigEndian(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return bigEndian(data.size()) + body + bigEndian(~crc);
+}
+
+// A PNG file of 8-bit samples. They go uncompressed into one stored deflate block, which holds at
+// most 65535 bytes, including a filter byte for each row.
+std::string pngFile(int32_t width, int32_t height, int colourType, const std::string& samples) {
+    const std::size_t stride = samples.size() / height;
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y)
+        rows += '\0' + samples.substr(y * stride, stride);
+    uint32_t low = 1, high = 0; // the two halves of the Adler checksum
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::size_t n = rows.size();
+    const std::string start{'\x78',
+                            '\x01',
+                            '\x01',
+                            static_cast<char>(n & 0xFF),
+                            static_cast<char>((n >> 8) & 0xFF),
+                            static_cast<char>(~n & 0xFF),
+                            static_cast<char>((~n >> 8) & 0xFF)};
+    const std::string header = bigEndian(width) + bigEndian(height) + '\x08' +
+                               static_cast<char>(colourType) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) +
+           chunk("IDAT", start + rows + bigEndian((high << 16) | low)) + chunk("IEND", "");
+}
+
+int32_t decodeWritten(const std::string& bytes, Picture& p, int32_t scale = 1,
+                      int32_t maxSize = 300) {
+    const auto dir = ownTemporaryFolder("from_png_written");
+    const std::string path = (dir / "written.png").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int32_t result = decode(path, p, scale, maxSize);
+    std::filesystem::remove_all(dir);
+    return result;
 }
 
 } // namespace
@@ -117,6 +175,39 @@
     EXPECT_EQ(got.width, 300);
     EXPECT_EQ(got.height, 225);
     EXPECT_LE(maxDifference(got.pixels, box.pixels), 2) << "PIL's box filter";
+}
+
+// A flat picture cannot show which pixels go into an average. Here each 2x2 block has a mean of
+// its own, and a whole number, so that rounding plays no part.
+TEST(FromPng, ScaledPixelsAreTheMeansOfTheBlocksTheyCover) {
+    for (const int colourType : {0, 2, 4, 6}) {
+        const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+        const auto pixel = [colour](int level) {
+            std::string bytes(1, static_cast<char>(level));
+            if (colour) {
+                bytes += static_cast<char>(255 - level);
+                bytes += static_cast<char>(level + 20);
+            }
+            return bytes;
+        };
+        std::string samples, means;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                samples += pixel(16 * x + 6 * y);
+                // With alpha, the first column of blocks is clear and must come out white.
+                if (alpha) samples += x < 2 ? '\0' : '\xFF';
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                means += alpha && x == 0 ? std::string(colour ? 3 : 1, '\xFF')
+                                         : pixel(32 * x + 12 * y + 11);
+        Picture got;
+        ASSERT_EQ(decodeWritten(pngFile(12, 8, colourType, samples), got, 1, 6), 0) << colourType;
+        EXPECT_EQ(got.width, 6) << colourType;
+        EXPECT_EQ(got.height, 4) << colourType;
+        EXPECT_EQ(got.format, colour ? 0 : 1) << colourType;
+        EXPECT_LE(maxDifference(got.pixels, means), 2) << colourType;
+    }
 }
 
 // Flat pictures come out exactly their colour at whatever size they are handed over, which
@@ -158,6 +249,19 @@
     }
 }
 
+TEST(FromPng, AlphaIsComposedOverWhiteForEachPixel) {
+    for (const int channels : {1, 3}) {
+        // Sample 100 at alpha 0, 128 and 255: white, 177 (45185 / 255) and 100 itself.
+        const std::string level(channels, '\x64');
+        const std::string samples = level + '\0' + level + '\x80' + level + '\xFF';
+        const std::string want =
+            std::string(channels, '\xFF') + std::string(channels, '\xB1') + level;
+        Picture got;
+        ASSERT_EQ(decodeWritten(pngFile(3, 1, channels == 3 ? 6 : 4, samples), got), 0) << channels;
+        EXPECT_EQ(maxDifference(got.pixels, want), 0) << channels;
+    }
+}
+
 TEST(FromPng, RefusesBrokenFilesAndBombsWithoutTouchingResults) {
     const auto dir = ownTemporaryFolder("from_png_broken");
     std::ifstream in(kPngDir + "pil_rgb.png", std::ios::binary);
@@ -172,9 +276,20 @@
     badCrc[good.find("IDAT") + 10] ^= 0x01;
     const std::string damaged = (dir / "bad_crc.png").string();
     std::ofstream(damaged, std::ios::binary) << badCrc;
+    // Keeps the signature and IHDR (33 bytes) and IEND (12 bytes), each chunk with its right CRC.
+    std::string noIdat = pngFile(1, 1, 0, "d");
+    noIdat.erase(33, noIdat.size() - 45);
+    const std::string noPixels = (dir / "no_pixels.png").string();
+    std::ofstream(noPixels, std::ios::binary) << noIdat;
+    // The undamaged bytes decode from this folder, so the folder is not why the others fail.
+    const std::string whole = (dir / "whole.png").string();
+    std::ofstream(whole, std::ios::binary) << good;
+    Picture intact;
+    EXPECT_EQ(decode(whole, intact), 0);
 
     for (const std::string& path :
-         {truncated, damaged, kPngDir + "bomb_20000x20000.png", kPngDir + "bomb_40000x2.png",
+         {truncated, damaged, noPixels, kPngDir + "bomb_20000x20000.png",
+          kPngDir + "bomb_40000x2.png",
           kPngDir + "missing.png", std::string(START_TEST_DATA_DIR "/from/zip/zip_deflate.zip"),
           kPngDir, std::string()}) {
         // No picture has a size of -7, so finding it afterwards shows that the call wrote nothing
